The tests of a broken-off first-generation send can pass without the device holding what the message claims. A row expecting an incomplete file also accepts a missing one, and the two-file run never looks at the device afterwards. These cases should fail when the device's files contradict the message.

The branch for an incomplete file checks only that `now` differs from `kEarlier` and `sent` and is not empty. `readFile` returns the text "<missing>" when it cannot open a path, and that text meets all three conditions. The check on `beside` does not catch the gap, because it accepts an empty folder for every row. If a send deleted the half-written NORD.BEZ and still told the user that it is incomplete, `now` would be "<missing>", `beside` would be empty, and both checks would pass.

I ask `QFileInfo::exists(held)` directly in that branch, just as the branch above it does for the opposite case. Changing what `readFile` returns would affect other handheld tests, so I leave the helper alone. I also make the expected folder content exact: no file when nothing was there before and the row ends with the earlier state, and NORD.BEZ alone otherwise. In the example above, the existence check now fails, and so does the comparison of an empty list with one holding NORD.BEZ. A row with a real half file still passes both.

The run with two entries has a related gap. It compares the message, which calls NORD.BEZ incomplete and SUED.BEZ not sent, but never the files. Checking SUED.BEZ afterwards would prove little as things stand, because the first run has just left it equal to `d.mask(false, d.sued)`, and a second send would write the same bytes again. I therefore put `kEarlier` back under that name before the device breaks off. If SUED.BEZ is wrongly sent, the file then holds the mask instead of `kEarlier` and the test fails; if it is left alone, the comparison holds.

For NORD.BEZ in that run I check that the file exists, is not empty and is not the whole mask. I do not require it to be an exact prefix of the mask, since how many bytes arrive before the break is up to the simulated device and would have to be checked there. The message comparison stays as it is, and the new checks rely on the simulated device probably leaving a partial file when it breaks off, which is what the incomplete rows already describe.

@@ -290,10 +290,12 @@
         } else if (r.end == End::Earlier) {
             EXPECT_FALSE(QFileInfo::exists(held)) << "no part of the file under its name";
         } else {
+            // readFile gives a text for a missing file too, so ask for the file.
+            EXPECT_TRUE(QFileInfo::exists(held)) << "a part of a file under its name";
             EXPECT_TRUE(now != kEarlier && now != sent && !now.isEmpty()) << now.size();
         }
-        EXPECT_TRUE(beside.isEmpty() || beside == QStringList({"NORD.BEZ"}))
-            << beside.join(' ').toStdString();
+        const bool none = r.end == End::Earlier && !r.earlier;
+        EXPECT_EQ(beside, none ? QStringList() : QStringList({"NORD.BEZ"}));
         EXPECT_EQ(files.lost(), r.lost);
         EXPECT_EQ(d.ui.messageTexts(),
                   QStringList({kFirstHead + "NORD.BEZ: " +
@@ -316,10 +318,18 @@
     EXPECT_EQ(readFile(d.f.kartex(QStringLiteral("OVIN/NEU/SUED.BEZ"))), d.mask(false, d.sued));
     EXPECT_EQ(d.ui.messageTexts(), QStringList());
 
+    // Other bytes than the mask's, so that a second send of it would show.
+    const QString suedFile = d.f.kartex(QStringLiteral("OVIN/NEU/SUED.BEZ"));
+    ASSERT_TRUE(writeFile(suedFile, kEarlier));
     d.hcom.hook = HookedHcom::Hook::BreakAtTransmit;
     KartexFiles files(d.link);
     files.sendFiles({d.nord, d.sued}, SendTab::Masken, 0);
     EXPECT_TRUE(files.lost());
+    const QString nordFile = d.f.kartex(QStringLiteral("OVIN/NEU/NORD.BEZ"));
+    EXPECT_TRUE(QFileInfo::exists(nordFile)) << "a part of the file under its name";
+    const QByteArray part = readFile(nordFile);
+    EXPECT_TRUE(!part.isEmpty() && part != d.mask(false, d.nord)) << part.size();
+    EXPECT_TRUE(readFile(suedFile) == kEarlier) << "the file not sent is left as it was";
     EXPECT_EQ(d.ui.messageTexts(),
               QStringList({kFirstHead + "NORD.BEZ: Die Verbindung zur Kartex brach während der "
                                         "Übertragung ab. " +
